The list tests check that an athlete's heart rate replaces "N/A", but not that "N/A" comes back when the rate is lost, nor what a belt row displays. Cover both, including the lowest rate displayed, so that a stale or misplaced number cannot go unnoticed.

The athlete list test follows the heart rate in one direction. The row starts at "N/A", hr[1] becomes 133 and the cell reads "133"; then the test moves on to ticking. TTreeListAdapterCB documents the column as "N/A" below 1, so the way back matters just as much: when a signal is lost, a coach must not keep reading the last number as if it were live. An adapter that ignored values below 1 would satisfy the present checks and leave "133" in the cell.

I continue from the 133 already in that row, because "N/A" after a number proves more than "N/A" in a fresh row. Setting hr[1] to 1 must give "1", and setting it to 0 must give "N/A". These two values sit on either side of the documented limit, so a comparison that is off by one fails on one of them. Before that, I check that the second row still reads "N/A" while the first reads "133", since each row has its own model. The ticking that follows does not read the rate, so leaving it at 0 should do no harm there.

Belt rows use the same column, but the belt test is about the check box acting as a button. I prefer a separate test for their rates, so that a failure names the right behaviour. It announces belts 301 and 302 to an adapter of kind -1 and expects "N/A" in the first row. Setting hr[302] to 64 must give "64" in the second row and leave the first at "N/A"; setting it to 0 must bring "N/A" back. With two rows, a rate written to the wrong belt also shows up.

I give the bare QTreeWidget three columns there, because the adapter is documented for a tree of that shape and the test reads column 1. The rate checks need no event processing: models notify synchronously, and the athlete test already reads the text straight after SetValue. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -175,6 +175,12 @@
     EXPECT_EQ(list.topLevelItem(0)->text(1), "N/A");
     hr[1].SetValue(133);
     EXPECT_EQ(list.topLevelItem(0)->text(1), "133");
+    EXPECT_EQ(list.topLevelItem(1)->text(1), "N/A");
+    // 1 is the lowest rate shown; below it the last number must not stay in the row.
+    hr[1].SetValue(1);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "1");
+    hr[1].SetValue(0);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "N/A");
 
     Tick(frame, 1, true);
     Tick(frame, 2, true);
@@ -226,6 +232,21 @@
         EXPECT_EQ(list.visualItemRect(list.topLevelItem(row)).height(), rowHeight) << row;
 }
 
+TEST_F(ListTest, ABeltRowShowsItsOwnHeartRateWhileThereIsOne)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    TTreeListAdapterCB belts(&tree, &rows, -1, sources);
+    Announce(-1, 301);
+    Announce(-1, 302);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    hr[302].SetValue(64);
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), "N/A");
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), "64");
+    hr[302].SetValue(0);
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), "N/A");
+}
+
 TEST_F(ListTest, ABeltRowsBoxIsAButtonThatSpringsBack)
 {
     QTreeWidget tree;
